The render pass benchmark has no case with many small actors of mixed representation. The pass draws surfaces and wireframes in separate stages, so a slowdown when a large scene mixes the two goes unnoticed. Add such a frame, timed against VTK's default pipeline at 1,000 and 10,000 actors, with no target yet.

The registered benchmarks are `few_props`, `many_props` and `empty_props`. Of these, `few_props` takes a number of triangles, and the other two take a number of actors. The actors in `empty_props` draw nothing, and those in `many_props` are probably all plain surfaces, since they come from `tiles` with its default properties. `GViewRenderPass` draws actors with surface representation in one stage and all other props in the next. A scene that fills both stages with many actors is therefore the one where its order differs most from the renderer's own order, and no registered case measures it.

I build the scene from `tiles` and switch every second actor to wireframe, so the geometry and layout stay those of the existing small actors and only the representation differs. Adding wireframes to `many_props` itself would be shorter, but it would change what that row measures and put its target on a different scene. The new case sets no targets, because I have no basis for a ratio yet, and like the row for actors that draw nothing it only reports the two times.

The tiles lie beside one another, so drawing the surfaces first should give the same picture as drawing in the renderer's order, and the picture comparison in `run` should hold. That still has to be confirmed on a display, because a difference there skips the case with an error. An odd number of actors is harmless: the loop starts at index 1 and stops before `actors.size()`, so a single actor simply stays a surface.

With the argument 1,000, the indices 1, 3 and so on up to 999 become wireframes, which gives 500 wireframes among 500 surfaces. With 10,000 there are 5,000 of each. At present no registered benchmark gives either mixture. The comment on the arguments stays true, as the new case also takes a number of actors. The check to make is that both sizes report a row instead of the picture error.

@@ -66,6 +66,16 @@
   return actors;
 }
 
+/// The same tiles, every second one as a wireframe: the pass draws these in a stage after the surfaces.
+Actors mixed_tiles(std::int64_t count)
+{
+  Actors actors = tiles(count);
+  for (std::size_t i = 1; i < actors.size(); i += 2) {
+    actors[i]->GetProperty()->SetRepresentationToWireframe();
+  }
+  return actors;
+}
+
 /// It has bounds and nothing else.
 class EmptyMapper : public vtkMapper
 {
@@ -202,10 +212,20 @@
   run(state, row, empty_actors(state.range(0)));
 }
 
+// Both stages of opaque props are full, while VTK draws surfaces and wireframes in turn.
+void mixed_props(benchmark::State& state)
+{
+  morrow_bench::Case row;
+  row.name = "frame of small actors, every second one a wireframe";
+  // No targets: the row only reports the two times.
+  run(state, row, mixed_tiles(state.range(0)));
+}
+
 // The argument is the number of triangles for few_props and the number of actors for the others.
 BENCHMARK(few_props)->Arg(1'000)->Arg(20'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(many_props)->Arg(1'000)->Arg(2'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(empty_props)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(mixed_props)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
